The progress display of a run should stay on one terminal row, but today it takes no account of the terminal's width. When the text is wider than the window it wraps, and the next step then starts a row further down. Clearing the display always writes 100 blanks, so an 80-column terminal is left with the cursor one row too low. Please make drawing and clearing stay within the current width, also after the window is resized between steps. Narrow windows should shorten or omit the less important details, keeping the current frequency longest. On wide terminals the text should read as before.

ProgressLine is meant to occupy one terminal row that is redrawn in place. Both Draw and Clear rely on a carriage return for that, and a carriage return only goes back to the start of the row the cursor is on. As soon as the text wraps, the cursor is on the second row, so the next "\r" returns to the wrong place and the first row stays behind. Neither function asks how wide the terminal is.

Draw prints a fixed layout. The frequency with its percent takes 17 characters, the bar with its brackets and the two spaces before them takes 28, and the plan's percent takes 6. The counter, the time left and three trailing spaces come on top. With done at 0.35 after 70 seconds, a frequency percent of 50 and done_ at 3 of a plan of 10, the counter is "4/10" and the time left is "2:10", which gives 71 characters. That fits into 80 columns, but in a 60-column window 11 characters spill onto the next row at every step.

A long plan reaches the limit of an ordinary 80-column window too. With a counter of "1234/10000" and "12:34:56" left, the same format produces 81 characters including the trailing spaces. The project model accepts plans of up to 10000 frequencies, so this is a legitimate run and not an abuse of the display.

Clear is worse, because it goes wrong at 80 columns whatever the plan is. It writes 100 spaces between two carriage returns. The first 80 fill the row, the other 20 land on the row below, and the final "\r" leaves the cursor at the start of that lower row. Whatever is printed next on the same terminal appears one row lower than it should, with a blank row above it.

The cure is to ask the terminal for its width and treat it as a limit for both functions. LineRoom does that with the TIOCGWINSZ request on standard error, the stream the progress goes to. It returns one column less than the reported width, because a character in the last column already moves the cursor on some terminals. It also never returns more than 100, the width that Clear blanks today, so a very wide window does not receive hundreds of spaces per step.

I ask for the width on every call and do not store it in the constructor next to tty_. Whether standard error is a terminal does not change during a run, but the window size does, and a run can take hours. One ioctl per progress step costs next to nothing compared with a simulation step. A SIGWINCH handler would be the other way to follow a resize, but it would add another signal to code that already manages three of them carefully, and it would gain nothing here.

Some terminals report no width, or a width of 0. For those I assume 80 columns, which leaves room for 79 characters. The usual line with a short plan still fits with its full bar. Keeping the old unlimited behaviour for that case would bring back the wrapping precisely where the code knows least about the terminal.

When the room is short, something has to give way. I could simply cut the text at the limit, but then the time left and the counter would vanish while 24 cells of bar remained, although the bar only repeats the plan's percent. So the bar gives way first. It shrinks from 24 cells down to 8, and it is omitted when fewer than 8 would fit, because a shorter bar hardly moves during a run. After the bar, the time left goes, then the counter, then the plan's percent. The frequency in progress and its own percent stay to the end and are cut only when even they do not fit.

FitLine expresses this order by reserving room for the texts first. It adds the total, the counter and the time left as long as each one fits beside the frequency, stops at the first that does not, and gives the bar what remains. In the 60-column example the room is 59. The frequency text and the three others take 40, so 19 columns remain. Four of them go to the spaces and brackets, which leaves a bar of 15 cells, 5 of them filled. The line is exactly 59 characters long and the cursor stays on its row.

In a 40-column window the same step has a room of 39. The frequency, total and counter take 29, and the 11 characters of "  left 2:10" would make 40, so the time left is omitted. A bar would need at least 12 columns and only 10 remain, so there is none. The visible text is "   50.00 Hz  50 %  35 %  4/10", with blanks after it. For the long plan at 80 columns, the text without its trailing spaces is 78 characters, so it keeps the full bar and gains one blank.

The three trailing spaces are no longer enough, because the layout itself can now change between two steps. When the time left grows by a digit in a tight window it can drop out, and a fragment of the longer line would remain. FitLine therefore resizes the result to the whole room, which pads a short line with blanks and cuts one that is still too long. Clear blanks the same room, so at an unchanged width it covers exactly what Draw wrote. The side effect is that the cursor rests at the end of the padding after a step, up to column 100 in a wide window. Anything printed without calling Clear first would start there, and I should check that no caller does that.

The contents of the texts must not change. The format strings keep their field widths, the counter is still capped at plan_, and the time left is still the string computed just above. In a window wide enough for everything, the bar has 24 cells and 0.35 still fills 8 of them. The old loop stopped at the bar's width when the fraction exceeded 1; clamping the fraction to the range 0 to 1 gives the same protection for any number of cells. I put the pieces into a small local struct, because ProgressLine itself needs no new members and its interface stays as it is.

A resize between two steps is handled at the next Draw or Clear, but it cannot be undone retroactively. If the user narrows the window while a long line is on the screen, the terminal may wrap that old line itself, and one leftover row can remain above. Later steps fit the new width. Output redirected to a file is not affected: the tty_ check in front of Clear stays, and the comment on the constructor describes the same rule for Draw, so logs still contain no carriage returns.

A test needs a pseudo-terminal as standard error with a chosen window size. At 60 columns, every Draw should write a carriage return followed by exactly 59 characters, including the counter and the time left. At 40 columns the time left and the bar should be missing. At 120 columns the text should begin with the full layout and a 24-cell bar, padded to 100. Clear at 80 columns should write 79 blanks between its two carriage returns, and a size changed between two calls should take effect on the second. A width reported as 0 should behave like 80 columns.

@@ -4,19 +4,34 @@
  * handlers, and ReleaseInterrupt restores the defaults. A SignalsWaitForSave object, for its
  * lifetime, swaps in handlers that only record the signal, and its destructor restores the
  * defaults. ProgressLine is told the finished count and the current frequency through Done and
- * Frequency, then Draw renders a step; Clear blanks the line.
+ * Frequency, then Draw renders a step within the terminal's width; Clear blanks the line. Both ask
+ * the terminal for its width each time, so the progress keeps to one row.
  */
 #include "run_console.h"
 
 #include "settle_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace aurivo::cli {
 namespace {
+
+// The bar's cells when there is room to spare, and the fewest that still show movement; with room
+// for fewer the bar is left out.
+constexpr std::size_t kFullBar = 24;
+constexpr std::size_t kLeastBar = 8;
+// The two spaces before the bar and its brackets.
+constexpr std::size_t kBarFrame = 4;
+// The width assumed for a terminal that does not report one.
+constexpr std::size_t kUsualColumns = 80;
+// The most columns Draw fills and Clear blanks, however wide the terminal is.
+constexpr std::size_t kMostColumns = 100;
 
 // Each of these gets the same flag-setting treatment as a first Ctrl-C.
 constexpr int kPoliteKills[] = {SIGTERM, SIGHUP};
@@ -38,6 +53,51 @@
 // It only sets the flag and does not switch to the default action as OnInterrupt does.
 void OnPoliteKill(int) {
     gInterrupted = 1;
+}
+
+// The columns the progress line may take. The terminal is asked on every call, so a window resized
+// during the run is followed. The last column stays free, because a character written there moves
+// the cursor to the next row on some terminals.
+std::size_t LineRoom() {
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::size_t columns = known ? size.ws_col : kUsualColumns;
+    return std::min(columns - 1, kMostColumns);
+}
+
+// The bar in its brackets, after two spaces. With 0.35 done, 8 of 24 cells are '#'; the clamp
+// stops a fraction above 1 from filling more cells than there are.
+std::string BarText(double done, std::size_t cells) {
+    const auto filled =
+        static_cast<std::size_t>(std::clamp(done, 0.0, 1.0) * static_cast<double>(cells));
+    return "  [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The texts of the progress line, each with the spaces that set it apart from what precedes it.
+struct LineParts {
+    std::string frequency; // the frequency in progress and its percent
+    std::string total;     // the percent of the whole plan
+    std::string counter;   // the place of the frequency in the plan
+    std::string left;      // the time left
+};
+
+// Lays the parts out in exactly `room` columns. The frequency always comes first; the other texts
+// follow in order until one does not fit, and the bar gets the columns they leave.
+std::string FitLine(const LineParts& parts, double done, std::size_t room) {
+    std::string tail;
+    for (const std::string* part : {&parts.total, &parts.counter, &parts.left}) {
+        if (parts.frequency.size() + tail.size() + part->size() > room) break;
+        tail += *part;
+    }
+    const std::size_t taken = parts.frequency.size() + tail.size();
+    std::string line = parts.frequency;
+    if (taken + kBarFrame + kLeastBar <= room)
+        line += BarText(done, std::min(kFullBar, room - taken - kBarFrame));
+    line += tail;
+    // Blanks up to the end cover a longer previous line; a frequency text wider than the room is
+    // cut.
+    line.resize(room, ' ');
+    return line;
 }
 
 } // namespace
@@ -83,7 +143,8 @@
 }
 
 // Whether stderr is a terminal is decided once. When it is redirected, Draw only records the
-// percent and Clear writes nothing, so logs get no carriage returns.
+// percent and Clear writes nothing, so logs get no carriage returns. The terminal's width is not
+// kept here, since the window can be resized during the run.
 ProgressLine::ProgressLine(std::size_t planSize)
     : plan_(planSize), tty_(::isatty(STDERR_FILENO) != 0) {
     clock_.start();
@@ -100,25 +161,25 @@
     // Remaining time extrapolates linearly. At 70 s elapsed and 0.35 done, the total is 200 s, so
     // "2:10" is left; the 1% floor avoids dividing by a near-zero fraction.
     const QString left = done > 0.01 ? Duration(elapsed / done - elapsed) : QStringLiteral("--:--");
-    constexpr int width = 24;
-    // With 0.35 done, 8 of the 24 cells are '#'; the n < width bound stops a fraction above 1 from
-    // writing past the bar.
-    const int filled = static_cast<int>(done * width);
-    std::string bar(static_cast<std::size_t>(width), '.');
-    for (int n = 0; n < filled && n < width; ++n) bar[static_cast<std::size_t>(n)] = '#';
+    LineParts parts;
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.2f Hz %3d %%", static_cast<double>(frequency_), percent);
+    parts.frequency = text;
+    std::snprintf(text, sizeof text, " %3d %%", static_cast<int>(done * 100));
+    parts.total = text;
     // The counter shows the frequency in progress, done_ + 1, capped at the plan so it never reads
-    // 11/10. The trailing spaces cover leftovers of a longer previous line.
-    std::fprintf(stderr, "\r%8.2f Hz %3d %%  [%s] %3d %%  %zu/%zu  left %s   ",
-                 static_cast<double>(frequency_), percent, bar.c_str(),
-                 static_cast<int>(done * 100), done_ + 1 > plan_ ? plan_ : done_ + 1, plan_,
-                 left.toLocal8Bit().constData());
+    // 11/10.
+    std::snprintf(text, sizeof text, "  %zu/%zu", done_ + 1 > plan_ ? plan_ : done_ + 1, plan_);
+    parts.counter = text;
+    parts.left = "  left " + left.toLocal8Bit().toStdString();
+    std::fprintf(stderr, "\r%s", FitLine(parts, done, LineRoom()).c_str());
     std::fflush(stderr);
 }
 
 void ProgressLine::Clear() {
-    // A carriage return, 100 spaces and another carriage return blank the line and leave the
-    // cursor at column 0.
-    if (tty_) std::fprintf(stderr, "\r%100s\r", "");
+    // A carriage return, as many spaces as Draw may fill and another carriage return blank the
+    // line and leave the cursor at column 0 of the same row.
+    if (tty_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(LineRoom()), "");
 }
 
 double ProgressLine::Seconds() const {
